LinearDynamics::simulate accepts an initial state whose length differs from the model's and returns a trace anyway. When components are missing, the trace has no signals for them, and the first step treats them as zero. Extra components are dropped without a word. The caller gets a plausible trace for a start it never described. A wrong-length initial state should instead fail with an invalid synthesis configuration error that gives the expected and given lengths. Wrong-length inputs should still be reported first, and roll-outs from a correct start should be unchanged.

The model fixes how many states there are, but simulate takes the state length from whatever initial it is given. It sets m to initial.size(), makes m columns, and then lets every later loop stop at the shorter of two lengths. The inputs are treated differently: a sequence whose length is not input_len() fails with packed_length before anything is computed. The initial state deserves the same strictness, because it matters just as much to the roll-out.

A small model shows the effect. Take A as {{1,1},{0,1}}, B as {{0},{1}}, variables p and v, dt 1 and horizon 2, with inputs 1 and 1. With the initial state {1}, only one column exists. At the first step, each product with A stops after one entry, so v is taken as 0. After that step, x has two entries and the second one starts influencing the first. The result is a trace with p equal to 1, 1, 2 and no signal v at all.

That trace is worse than a failure. The values of p are exactly those of the start {1, 0}, so a forgotten component looks like a deliberate zero. If a formula mentions v, it probably fails later with a missing variable, which points at the formula and not at the start. If it mentions only p, nothing fails and the answer simply belongs to another problem.

The opposite mistake is equally quiet. With {1, 0, 5}, three columns are made and the 5 is recorded once in the third. After the first step, x has two entries, so that column never grows. The final loop stops at the shorter of the name count and m, so the third column is never inserted. The caller gets p as 1, 1, 2 and v as 0, 1, 2, and has no sign that the 5 was ignored. An empty initial gives a trace with three times and no signals.

I want simulate to compare initial.size() with the model's state count and fail when they differ. For the two wrong starts above, the messages then say that 2 values are expected and that 1 or 3 are given. The start {1, 0} passes and gives the same p and v as it does now. The wording follows the existing message about variable names in make_linear_model, which also ends in an expected and a given count.

The error should come from synthesis_error and not from packed_length. packed_length already stands for a flat input sequence of the wrong length, and using it for the start as well would leave the caller guessing which argument is wrong. The new check goes after the inputs check. A call that has both lengths wrong therefore reports the inputs, exactly as it does today, and only calls that currently succeed with a wrong start, or fail further on, see a different outcome.

I could pad a short state with zeros and cut a long one, but that would only make the present guess official. I could also leave the check to the callers. The synthesis engines pass a context's initial state and the driver passes its own x0, while the Python formula code passes the model's initial_state(). Some of those paths probably validate the length already, but simulate is where they all meet, so one check there covers every route into the linear model.

There is a question of what the state count should be read from. In a model from make_linear_model, A, B and the names all have one entry per component of x0, so any of them would do. However, LinearDynamics has a public constructor that takes a LinearModel as it is. I take the least of the sizes of a, b and variables, because those are the three lists that the roll-out indexes by state. For a checked model this is simply n, and for an unchecked one it keeps every index in range.

Once the length is settled, much of the loop loses its reason. The separate counts m, rows and recorded all collapse into one n. The state has n entries at every step, each column gains one value per time, and the last loop can insert all n columns. The comments that explain how these lengths may differ have to go too, since they would describe a situation that can no longer arise.

I also want the arithmetic of one step outside simulate. Two nested dot products sit in the middle of the recording loop and hide its shape, which is to record, stop at the horizon and advance. A small function for the product of a row and a vector, and another for a whole step, leave simulate with the checks and the recording. The product still stops at the shorter operand. That costs next to nothing and keeps a ragged, directly constructed model from being read out of range.

The numbers must not move. Each sum still starts at 0.0 and adds the same products in the same order, and the state part is still added to the input part at the end. The buffer next no longer needs to be zeroed on every step, because it has n entries from the start and each one is overwritten before the swap. Times are still summed one dt at a time, so the time axis is the same as before.

A model without inputs needs a moment of thought. Its rows of B are empty, so w is 0, the expected input length is 0 and each step reads an empty subspan. The product over an empty row is 0.0, and the state advances by A alone. The new check does not disturb this, because B still has one row per state and the least of the three sizes is still n.

Tests should cover the two-state model above. A start of {1} and a start of {1, 0, 5} should each fail with the invalid configuration kind and with both counts in the text, and an empty start should fail as well. A call with a wrong start and a wrong input length should still report packed_length. The start {1, 0} should give p as 1, 1, 2 and v as 0, 1, 2 at times 0, 1 and 2, which pins the arithmetic across the restructuring.

Finally, the contract should be written down where a reader meets it. The comment at the top describes how simulate reads its inputs but says nothing about the start, so it should mention the rejection. In make_linear_model, the place where n is taken from x0 is the natural spot to say that this length also binds any other initial state. No signature changes, so callers compile as they do now, though I still have to check that each of them passes the error on and does not assume a trace.

@@ -4,7 +4,8 @@
  * to_inequalities cannot handle: mismatched lengths, NaN, or a lower limit above its upper.
  * make_linear_model checks matrix shapes, names, dt and horizon once, and then freezes the model
  * behind a shared handle. simulate reads its inputs as horizon consecutive blocks of input_width
- * values, one block per step.
+ * values, one block per step, and rejects an initial state that does not have one value per state
+ * of the model.
  */
 #include "synthesis/model.hpp"
 
@@ -88,6 +89,37 @@
   return out;
 }
 
+namespace {
+
+// The number of states a roll-out of `model` carries. In a model from make_linear_model the three
+// sizes are equal. LinearDynamics can also be constructed directly, and then the least of them keeps
+// every index by state in range.
+std::size_t state_len(const LinearModel& model) {
+  return std::min({model.a.size(), model.b.size(), model.variables.size()});
+}
+
+// The product of one matrix row and a vector. It stops at the shorter of the two, which have equal
+// lengths in a checked model.
+double row_product(std::span<const double> row, std::span<const double> v) {
+  double sum = 0.0;
+  for (std::size_t i = 0, e = std::min(row.size(), v.size()); i < e; ++i) sum += row[i] * v[i];
+  return sum;
+}
+
+// Writes A·x + B·u over every entry of `next`, which must not share memory with `x` and must have
+// at most state_len(model) entries. For A {{1,1},{0,1}}, B {{0},{1}}, x {1,0} and u {1}, next
+// becomes {1,1}.
+void next_state(const LinearModel& model, std::span<const double> x, std::span<const double> u,
+                std::span<double> next) {
+  for (std::size_t j = 0; j < next.size(); ++j) {
+    const double ax = row_product(model.a[j], x);
+    const double bu = row_product(model.b[j], u);
+    next[j] = ax + bu;
+  }
+}
+
+}  // namespace
+
 std::size_t LinearDynamics::input_len() const {
   // make_linear_model has checked that the product fits.
   return static_cast<std::size_t>(m_.horizon) * m_.input_width();
@@ -99,48 +131,41 @@
   const std::size_t expected = input_len();
   if (inputs.size() != expected) return fail(CoreError::packed_length(expected, inputs.size()));
 
+  // A shorter or longer start is refused: rolling it out would mean guessing the missing components
+  // or ignoring the extra ones.
+  const std::size_t n = state_len(m_);
+  if (initial.size() != n)
+    return fail(synthesis_error("the initial state must have one value per state of the model: " + fmt_uint(n) +
+                                " expected, " + fmt_uint(initial.size()) + " given"));
+
+  // Both buffers keep n entries throughout; they trade places after every step.
   std::vector<double> x(initial.begin(), initial.end());
-  std::vector<double> next;
-  const std::size_t m = initial.size();
-  std::vector<std::vector<double>> columns(m);
+  std::vector<double> next(n);
+  std::vector<std::vector<double>> columns(n);
   for (auto& c : columns) c.reserve(steps + 1);
   std::vector<double> times;
   times.reserve(steps + 1);
 
-  const std::size_t rows = std::min(m_.a.size(), m_.b.size());
   double t = 0.0;
   // The state is recorded before the step is taken, so the trace has horizon + 1 samples. For
   // horizon 2 and dt 0.5, times are 0, 0.5 and 1.0, summed one dt at a time.
   for (std::size_t k = 0;; ++k) {
-    // After the first step x has rows entries, which may differ from the initial length, so
-    // recording is limited to both.
-    const std::size_t recorded = std::min(m, x.size());
-    for (std::size_t j = 0; j < recorded; ++j) columns[j].push_back(x[j]);
+    // Every column gets one value for each recorded time.
+    for (std::size_t j = 0; j < n; ++j) columns[j].push_back(x[j]);
     times.push_back(t);
     if (k == steps) break;
     t = t + m_.dt;
     // Step k reads inputs[k·w, k·w + w). The length check above keeps this subspan inside inputs.
-    const std::span<const double> u = inputs.subspan(k * w, w);
-    next.assign(rows, 0.0);
-    for (std::size_t j = 0; j < rows; ++j) {
-      const std::vector<double>& arow = m_.a[j];
-      const std::vector<double>& brow = m_.b[j];
-      double ax = 0.0;
-      // Each dot product stops at the shorter of the matrix row and the vector.
-      for (std::size_t i = 0, e = std::min(arow.size(), x.size()); i < e; ++i) ax += arow[i] * x[i];
-      double bu = 0.0;
-      for (std::size_t i = 0, e = std::min(brow.size(), w); i < e; ++i) bu += brow[i] * u[i];
-      next[j] = ax + bu;
-    }
+    next_state(m_, x, inputs.subspan(k * w, w), next);
     x.swap(next);
   }
 
   // Times are validated before from_valid_times is called, which skips that check.
   if (auto st = check_times(times); !st) return fail(std::move(st.error()));
   Trace trace = Trace::from_valid_times(std::move(times));
-  // Signals are named in order, and only columns with both a name and a recorded value are
-  // inserted.
-  for (std::size_t j = 0, e = std::min(m_.variables.size(), m); j < e; ++j) {
+  // Signals are named in order. Each of the n columns has a name and is as long as the times, so
+  // every state of the model becomes a signal.
+  for (std::size_t j = 0; j < n; ++j) {
     if (auto st = trace.insert_signal(m_.variables[j], std::move(columns[j])); !st) return fail(std::move(st.error()));
   }
   return trace;
@@ -149,6 +174,8 @@
 Result<DynamicsHandle> make_linear_model(std::vector<std::vector<double>> a, std::vector<std::vector<double>> b,
                                          std::vector<double> x0, std::vector<std::string> variables, double dt,
                                          std::uint64_t horizon) {
+  // x0 sets the number of states. A, B and the names must agree with it here, and simulate holds
+  // any other initial state to the same length.
   const std::size_t n = x0.size();
   if (n == 0) return fail(synthesis_error("the initial state must have at least one component"));
   bool a_ok = a.size() == n;
